The determinism test never asks a planner about a second position. It therefore cannot notice a search that leaves something behind for the next position, although the tests promise that the answer does not depend on what the planner did before. It also compares only part of what a decision reports. Make the test show that switching between a mid-end position and an end's last stone changes neither answer. Compare the spending, the belief and each candidate's label and shot as well, and let a failure say which comparison broke. Keep the existing checks.

The helper `decide` takes only a `Planner` and always passes `mid_end()` to `planner.decide`. The test therefore runs three decisions for each value of `stratify`, one on `single` and two on `four`, and all three are about the same stones. This covers the thread count and an immediate repeat. It does not cover the more realistic history, in which a planner decides one position and is then asked about a different one.

That gap matters because a repeat is the easiest history to survive. If a planner kept a table, a buffer or a partial result from its last search, the leftovers from `mid_end()` would often be right for `mid_end()` again, and `again` would equal `first`. The same leftovers would be wrong for other stones, but the test never supplies other stones. A player moves to a new position with every stone, so that is the history worth pinning down.

The comparison is also narrower than the decision. The loop checks `chosen`, the bytes of `shot`, `simulations`, and the `samples` and `value` of each candidate. `Decision` also carries the total `samples`, the `quick` flag and the `belief` in the opponent models, and each candidate has a label and a shot of its own. If a candidate's shot differed between two runs while its sample count and value agreed, nothing would fail unless that candidate happened to be the chosen one.

I want a second position that takes a different route through the search, not a small variation of the first. The last stone of an end suits this: no reply follows it, and `PlannerOptions` sets `heavy_from` to 15 by default, so the heavy hits come in exactly there. `last_stone()` starts from `mid_end()`, sets `shot_number` to 15 and puts stones in slots 13 and 14. It stays in the same end, so the `GameContext` built inside `decide` still fits both positions, and `decide` only needs the state as a second parameter.

The order of the decisions does most of the work. `single` decides the last stone first, while it has no history, and then the mid-end position. `four` decides the mid-end position first, repeats it, moves to the last stone and then comes back. Each position is thus decided once by a planner that has done nothing and at least once by a planner that has just worked on the other one. If both planners followed the same order, they could carry the same leftovers and agree on a wrong answer.

Take a hypothetical planner that remembers a shortlist and fails to refresh it when the stones change. Under the present lines `first`, `second` and `again` all come from `mid_end()`, the remembered shortlist is the right one each time, and every check passes. Under the new lines `four` reaches `last_stone()` with the mid-end shortlist in memory, while `single` built its own for that position. The comparison of `last` with `last_alone` then fails on the size of the candidate lists, on a label or on a shot.

As a second example, suppose that one candidate reports `vx` as 0.5 on one thread and 0.75 on four, with equal samples and value, and that another candidate is chosen. The present loop accepts this, because it reads only `samples` and `value` from each candidate. With the new helper the `vx` expectation fails, and the trace gives both the comparison and the label of the candidate.

Four comparisons now need the same set of checks, so I move them into `expect_same_decision` instead of writing a longer loop. A failure inside a helper points at the helper's line, which does not tell which pair differed. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`, and it adds a second trace with the label for each candidate. The size check stays an `ASSERT_EQ`, so a mismatch leaves the helper before anything indexes past the shorter list.

Shots need some care. `ShotVector` is 12 bytes with `spin` at offset 8, so three padding bytes follow it, and those bytes are no part of the answer. A `memcmp` is reasonable where the test already relies on it, but extending it to every candidate and to planners with different histories could fail on padding alone. The helper therefore compares `vx`, `vy` and `spin` as fields. The existing `memcmp` stays for `second` and `again`, so that no current check becomes weaker.

I leave `milliseconds` out of the comparison, since wall time differs between runs by nature. Values keep exact equality, not a tolerance, because the promise for a fixed budget is the same answer and not a close one. I also do not compare `outcomes`: the header says that they are filled only when asked for, and `decide` does not ask for them.

Comparing two empty reports would prove nothing, so the last stone gets the same guard as the mid-end position: `last_alone.chosen` must be at least 0, since -1 stands for a quick shot. I do not copy the bounds of 15000 and 20000 on `simulations` to it. How much of its budget a last-stone search uses still has to be checked, and it has no bearing on determinism.

The cost is three more decisions for each value of `stratify`, six in place of three, each with the same budget of 20000 simulated shots. That seems acceptable for a test of this promise, and lowering the budget would weaken the comparisons that exist. The expectations themselves rest on the documented contract that, with a fixed number of simulations, the answer depends only on the position, the seed and that number. They should therefore hold for the planner as it stands.

@@ -28,11 +28,50 @@
     return state;
 }
 
-Decision decide(Planner& planner) {
-    const GameContext game{-1, 3, 7, {{true, 1}, {false, -1}, {true, 2}}};
-    return planner.decide(mid_end(), game, SearchBudget{20000, 0.0});
+// The same end with only its last stone to come.
+GAMESTATE last_stone() {
+    GAMESTATE state = mid_end();
+    state.shot_number = 15;
+    state.stones[13] = {3.4f, 5.6f};
+    state.stones[14] = {1.5f, 6.3f};
+    return state;
 }
 
+Decision decide(Planner& planner, const GAMESTATE& state) {
+    const GameContext game{-1, 3, 7, {{true, 1}, {false, -1}, {true, 2}}};
+    return planner.decide(state, game, SearchBudget{20000, 0.0});
+}
+
+// Field by field: the padding after `spin` is no part of the answer.
+void expect_same_shot(const ShotVector& other, const ShotVector& first) {
+    EXPECT_EQ(other.vx, first.vx);
+    EXPECT_EQ(other.vy, first.vy);
+    EXPECT_EQ(other.spin, first.spin);
+}
+
+// The same shot out of the same search, whatever time each took: what was
+// spent, the belief, and every candidate's label, shot, samples and value.
+void expect_same_decision(const char* what, const Decision& other, const Decision& first) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(other.chosen, first.chosen);
+    expect_same_shot(other.shot, first.shot);
+    EXPECT_EQ(other.samples, first.samples);
+    EXPECT_EQ(other.simulations, first.simulations);
+    EXPECT_EQ(other.quick, first.quick);
+    EXPECT_EQ(other.belief, first.belief);
+    ASSERT_EQ(other.candidates.size(), first.candidates.size());
+    for (std::size_t c = 0; c < first.candidates.size(); ++c) {
+        SCOPED_TRACE(first.candidates[c].candidate.label);
+        EXPECT_EQ(other.candidates[c].candidate.label, first.candidates[c].candidate.label);
+        expect_same_shot(other.candidates[c].candidate.shot, first.candidates[c].candidate.shot);
+        EXPECT_EQ(other.candidates[c].samples, first.candidates[c].samples);
+        EXPECT_EQ(other.candidates[c].value, first.candidates[c].value);
+    }
+}
+
+// Each position is decided by a planner that has done nothing yet (the last
+// stone by `single`, the middle of the end by `four`) and by one that has
+// just decided the other position: what a search left behind would show.
 TEST(PlannerDeterminism, SameAnswerOnOneAndFourThreadsAndTwiceInARow) {
     const SimulatorLoad load = load_simulator_at(PHYSICS_PATH);
     ASSERT_TRUE(load.loaded) << load.error;
@@ -46,23 +85,23 @@
         options.threads = 4;
         Planner four(load.api, options);
 
-        const Decision first = decide(single);
-        const Decision second = decide(four);
-        const Decision again = decide(four);
+        const Decision last_alone = decide(single, last_stone());
+        const Decision first = decide(single, mid_end());
+        const Decision second = decide(four, mid_end());
+        const Decision again = decide(four, mid_end());
+        const Decision last = decide(four, last_stone());
+        const Decision after = decide(four, mid_end());
+        ASSERT_GE(last_alone.chosen, 0);
         ASSERT_GE(first.chosen, 0);
         EXPECT_LE(first.simulations, 20000);
         EXPECT_GT(first.simulations, 15000);
         for (const Decision* other : {&second, &again}) {
-            EXPECT_EQ(other->chosen, first.chosen);
             EXPECT_EQ(std::memcmp(&other->shot, &first.shot, sizeof first.shot), 0);
-            EXPECT_EQ(other->simulations, first.simulations);
-            ASSERT_EQ(other->candidates.size(), first.candidates.size());
-            for (std::size_t c = 0; c < first.candidates.size(); ++c) {
-                EXPECT_EQ(other->candidates[c].samples, first.candidates[c].samples);
-                EXPECT_EQ(other->candidates[c].value, first.candidates[c].value)
-                    << first.candidates[c].candidate.label;
-            }
         }
+        expect_same_decision("one and four threads", second, first);
+        expect_same_decision("twice in a row", again, first);
+        expect_same_decision("back from the last stone", after, first);
+        expect_same_decision("the last stone after the middle of the end", last, last_alone);
     }
 }
 
